The main window's three context menus give only short captions, and an unavailable command is greyed out with no explanation. Users cannot tell whether to select something first or wait for a running conversion, and the hyperlinks held during a conversion are just as silent. Hovering over a context menu command should say what it does and, when it cannot be used, why not. With nothing selected in the converted reports list, its menu should ask for a selection. Held hyperlinks should give their reason too. Captions, item order and which commands are enabled must stay the same.

The context menus are built from small tables whose rows carry a caption, an icon file and an `enabling` number. `FillDropMenu` turns each row into a `QAction`, works out whether it may be used and passes the result to `setEnabled`. That boolean is all the user gets. The condition knows whether the item is held by a conversion, lacks a current entry or lacks a current report, but it folds the three cases into one grey item.

The captions do not make up for this. "&Refresh Database Reports" and "&Refresh Database List" sit close together in one menu and are easy to confuse. "&Remove from List" does not say whether the database file survives, while "&Delete Report" in the converted list really removes a file from disk. A sentence for each command settles these questions before the click.

I choose tooltips because they add information without touching the captions. Rewording the captions is the other obvious route, but users know the present texts, and tests probably look items up by them. A message box is no use for a disabled item, since it cannot be triggered. Status tips would go to the window's status bar, where they would probably cover the panels that show the state of a scan.

`QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. `QMenu` finds the item under the pointer by position, so a disabled item shows its tooltip as well, and those are the items that need it most. The call can sit beside the stylesheet, because both concern how the shared menu presents itself.

The sentence belongs in the table, next to the caption it explains, as a fourth member of `MenuItem` called `hint`. A separate list indexed by position would be one more thing to keep in step with the case numbers, which are already sensitive to moved rows. Separators carry `nullptr` there, and the loop skips them before it reads the hint. The row order does not move, so the numbers that the click handler switches on keep their meaning.

For the reason, I want one source of truth rather than a second condition beside the first. `ObstacleOf` returns the text of what stands in the way, or `nullptr`, and the item is enabled exactly when there is no obstacle. A greyed item therefore always has a reason, and an item with such a reason is always greyed. For the `enabling` values 0, 1 and 2 that the tables use, this gives the same result as the present boolean expression.

The order inside `ObstacleOf` matters. If a conversion is running and no entry is current, both reasons hold for the edit command. I report the conversion first, because selecting an entry would not release the command. Once the conversion has ended, the next time the menu is filled it names the missing selection, if that is still the case.

Take the reports menu during a conversion, at "&Convert All Reports", position 2 with `enabling` 0. At present `held` is true, so `setEnabled` receives false and the user sees a grey line and nothing else. With the new lines `ObstacleOf` returns `kHeldHint`, the item is still disabled, and its tooltip reads "Convert every report of the selected database." followed on a second line by "Not available while reports are being converted."

Take the entries menu with no conversion running and no current entry, at "&Refresh Database Reports", position 5 with `enabling` 1. The present expression is false because `entry` is false, and the item is grey without comment. The new tooltip ends with "Select a database in the list first." With an entry selected, `ObstacleOf` returns `nullptr`, the item is enabled and only the description remains.

The converted list is a special case, because its items are always enabled, even when no report is selected. I keep that, since changing which commands are enabled is a separate decision. The tooltip can still help, so when the list has no selection it adds "Select a converted report in the list first." This is assigned after `setEnabled`, so it cannot disable anything by accident.

The stylesheet needs a small addition to match. It has a rule for `QMenu::item:selected` and none for disabled items, so if the platform style lets a disabled item be selected under the pointer, it gets the same white on dark blue as a usable one. I add a grey colour for `:disabled`, and a `:disabled:selected` rule that keeps the white background. The second rule names two states, so it is more specific than the existing one and wins over it. Enabled items look as they do today.

The hyperlinks have the same problem during a conversion. `SetRequestCommandsEnabled` turns each into plain grey text and saves its HTML in the `heldLink` property. I treat the tooltip the same way: whatever the label has goes into `heldToolTip`, `kHeldHint` takes its place, and the saved value returns on enabling. Both steps sit inside the existing `isEnabled()` checks, so a repeated disable cannot save the held text as if it were the label's own. A label without a tooltip gets an empty one back, which shows nothing.

A few of the new sentences describe commands whose code lives elsewhere, so I keep them general. The one for converting a report relies on what I know of the program: the request takes the selected reports, or else the current one. What the two refresh commands read exactly should still be checked against their wording. An open menu also keeps the tooltips it was filled with, just as it already keeps its enabled states, until the next right-click fills it again.

A test can fill each menu through `FillDropMenu` and read `isEnabled` and `toolTip` from the actions. It should pin the two examples above, the converted menu with and without a selection (enabled both times, with the second line only in the latter case), and that no disabled item lacks a second line. For the hyperlinks, it should give a label its own tooltip, run a conversion, and check that the held text appears during it and the original returns afterwards. The look of disabled items under the pointer is better checked by eye.

@@ -96,6 +96,7 @@
     const char* text;   // nullptr: a separator
     const char* image;  // picture file in icons/, nullptr for none
     int enabling;       // 0 always, 1 a current entry, 2 a current report
+    const char* hint;   // what the command does, shown as its tooltip; nullptr for a separator
 };
 
 // Source 1 is the entries list, 2 the reports grid and 3 the converted reports; any other source
@@ -104,17 +105,34 @@
 // 15.
 const std::vector<MenuItem>& ItemsOf(int source) {
     static const std::vector<MenuItem> databases = {
-        {"&Add Database Reference", "blankpage.ico", 0},        {"&Edit Reference", "icon_edit.ico", 1},
-        {"&Remove from List", "redcircleminus.ico", 1},         {nullptr, nullptr, 0},
-        {"&Refresh Database Reports", "greencheckmark.ico", 1}, {nullptr, nullptr, 0},
-        {"&Refresh Database List", "database.ico", 0}};
-    static const std::vector<MenuItem> reports = {{"&Convert Access Report", "greentrafficlight.ico", 2},
-                                                  {"&Convert All Reports", "greentrafficlight.ico", 0},
-                                                  {"&View Log", "icon_view.ico", 2},
-                                                  {"&Change Report Settings", nullptr, 2}};
-    static const std::vector<MenuItem> converted = {{"&View Report", "icon_view.ico", 0},
-                                                    {"&Edit Report", "icon_edit.ico", 0},
-                                                    {"&Delete Report", "redcircleminus.ico", 0}};
+        {"&Add Database Reference", "blankpage.ico", 0,
+         "Choose a source database and add it to this list."},
+        {"&Edit Reference", "icon_edit.ico", 1,
+         "Change the settings of the selected entry."},
+        {"&Remove from List", "redcircleminus.ico", 1,
+         "Take the selected entry off this list. The database file is not deleted."},
+        {nullptr, nullptr, 0, nullptr},
+        {"&Refresh Database Reports", "greencheckmark.ico", 1,
+         "Read the reports of the selected database again."},
+        {nullptr, nullptr, 0, nullptr},
+        {"&Refresh Database List", "database.ico", 0,
+         "Read this list of databases again."}};
+    static const std::vector<MenuItem> reports = {
+        {"&Convert Access Report", "greentrafficlight.ico", 2,
+         "Convert the selected reports, or the current one when none is selected."},
+        {"&Convert All Reports", "greentrafficlight.ico", 0,
+         "Convert every report of the selected database."},
+        {"&View Log", "icon_view.ico", 2,
+         "Show the conversion log of the current report."},
+        {"&Change Report Settings", nullptr, 2,
+         "Open the settings of the current report."}};
+    static const std::vector<MenuItem> converted = {
+        {"&View Report", "icon_view.ico", 0,
+         "Show the selected converted report in the report viewer."},
+        {"&Edit Report", "icon_edit.ico", 0,
+         "Open the selected converted report in the report designer."},
+        {"&Delete Report", "redcircleminus.ico", 0,
+         "Delete the file of the selected converted report from disk."}};
     static const std::vector<MenuItem> none;
     switch (source) {
         case 1:
@@ -128,17 +146,53 @@
     }
 }
 
+// What a tooltip says when a command cannot be used now. The first one is also the tooltip of a
+// hyperlink held by a running request.
+constexpr const char* kHeldHint = "Not available while reports are being converted.";
+constexpr const char* kNoEntryHint = "Select a database in the list first.";
+constexpr const char* kNoReportHint = "Select a report in the list first.";
+constexpr const char* kNoConvertedHint = "Select a converted report in the list first.";
+
+// What keeps the item from being used, nullptr when nothing does. A running request is named
+// before a missing selection, because selecting something would not release the item.
+const char* ObstacleOf(const MenuItem& item, bool held, bool entry, bool report) {
+    if (held) return kHeldHint;
+    switch (item.enabling) {
+        case 1:
+            return entry ? nullptr : kNoEntryHint;
+        case 2:
+            return report ? nullptr : kNoReportHint;
+        default:
+            return nullptr;
+    }
+}
+
+// What the command does and, on a second line, the obstacle when there is one.
+QString MenuToolTip(const char* hint, const char* obstacle) {
+    QString tip = Q(hint);
+    if (obstacle) tip += QStringLiteral("\n") + Q(obstacle);
+    return tip;
+}
+
 }  // namespace
 
 // Rebuilds the one shared menu for the given source and records that source in menuSource_, which
 // the click handler needs to decode positions.
 void Startup::FillDropMenu(int source) {
-    // White items, dark blue for the item under the pointer.
+    // White items, dark blue for the item under the pointer. A disabled item is grey and stays so
+    // under the pointer.
     DatabaseDropMenu_->setStyleSheet(
         QStringLiteral("QMenu { background-color: rgb(255, 255, 255); border: 1px solid rgb(12, 45, 131); } "
                        "QMenu::item:selected { "
                        "background-color: rgb(12, 45, 131); "
-                       "color: white; }"));
+                       "color: white; } "
+                       "QMenu::item:disabled { "
+                       "color: rgb(128, 128, 128); } "
+                       "QMenu::item:disabled:selected { "
+                       "background-color: rgb(255, 255, 255); "
+                       "color: rgb(128, 128, 128); }"));
+    // A menu shows the tooltips of its items only when told to; disabled items show theirs too.
+    DatabaseDropMenu_->setToolTipsVisible(true);
     // Old actions are detached but not deleted here. The menu can be refilled from inside a
     // command, and the action whose triggered signal is still running may be among them.
     for (QAction* old : DatabaseDropMenu_->actions()) {
@@ -153,6 +207,8 @@
     // Only the reports menu has items that need a current report; the converted list's items are
     // always enabled.
     const bool report = source == 2 && HasSelectedReport();
+    // Their tooltips ask for a converted report when none is selected.
+    const bool noConverted = source == 3 && dxConvertedReports_->selectedItems().isEmpty();
     int position = 0;
     for (const MenuItem& item : ItemsOf(source)) {
         // Separators are counted as well, so each item's position matches its case in
@@ -170,8 +226,12 @@
         // During a conversion, positions 1-3 of the entries menu (add, edit, remove) and 1-2 of
         // the reports menu (convert one, convert all) are disabled. "&View Log" at position 3
         // still follows the current report.
-        action->setEnabled(
-            !held && (item.enabling == 0 || (item.enabling == 1 && entry) || (item.enabling == 2 && report)));
+        // Enabled exactly when there is no obstacle, so a grey item always says why it is grey.
+        const char* obstacle = ObstacleOf(item, held, entry, report);
+        action->setEnabled(!obstacle);
+        // Set after the enabling: a missing selection in the converted list disables nothing.
+        if (noConverted) obstacle = kNoConvertedHint;
+        action->setToolTip(MenuToolTip(item.hint, obstacle));
         connect(action, &QAction::triggered, this,
                 Guard(&prompt(), "DatabaseDropMenu_ItemClick", [this, position] {
                     // A counter rather than a flag, so nested clicks stay correct. The scope guard
@@ -278,16 +338,20 @@
         heldToolbarItems_.clear();
     }
     // A held hyperlink shows its caption as plain text, which a disabled label draws grey (a
-    // link keeps its link colour); its link comes back with it.
+    // link keeps its link colour), and its tooltip says why it is held; its link and its own
+    // tooltip come back with it.
     for (QLabel* link : {dxlnkSelectDatabase_, dxlnkSelectReport_, dxlnkPreview_}) {
         // The HTML text is saved only when the link is still enabled, so a repeated disable cannot
         // overwrite it with plain text.
         if (!enabled && link->isEnabled()) {
             link->setProperty("heldLink", link->text());
             link->setText(QTextDocumentFragment::fromHtml(link->text()).toPlainText());
+            link->setProperty("heldToolTip", link->toolTip());
+            link->setToolTip(Q(kHeldHint));
         } else if (enabled && !link->isEnabled()) {
-            // The saved HTML is put back only for a link this method had disabled.
+            // The saved HTML and tooltip are put back only for a link this method had disabled.
             link->setText(link->property("heldLink").toString());
+            link->setToolTip(link->property("heldToolTip").toString());
         }
         link->setEnabled(enabled);
     }
